The bit layouts of compound and directed frames are hard to check and risky to change. The packers and unpackers each spell out the same positions as separate shifts and masks, so a slip on one side compiles and silently garbles what is sent or read. I want each of the two layouts stated in one place that packing and unpacking both follow, and a layout that does not fill the 72 payload bits exactly should fail to build. Frames on the air must stay bit for bit the same, and callers should notice no difference.

The present code knows each frame layout only through arithmetic. `pack_compound_frame` builds the high word from `type << 61`, `code << 11` and `number >> 5`, and puts the rest of the number and the extra into the low byte. `unpack_compound_frame` undoes this with its own expressions: `high >> 61`, `(high >> 11) & kCallsign50Mask`, `((high & 0x7FF) << 5) | (low >> 3)` and `low & 7`. Nothing ties one set of numbers to the other except the care of whoever wrote them.

The directed frame is in the same position with more fields. The packer shifts the sender's code by 33 and the recipient's by 5, then adds 128 and 64 for the portable flags. The unpacker repeats 33, 5, 128, 64, 31 and 63 by hand. If somebody changed 33 on one side only, the file would still compile, and the fault would appear only as a wrong callsign after decoding.

The awkward part is that the code never states a position and a width together. A shift of 11 says where the callsign ends, the mask says how wide it is, and the comment says bits 11..60. To see that a layout has no gap or overlap, I have to rebuild it from all three. The compound number is the worst case, because it crosses from the high word into the low byte and is therefore cut in two on each side.

I therefore want a field to be a value with a first bit and a width, counted over all 72 bits from the top of the high word. The compound layout then becomes type at 0 for 3 bits, callsign at 3 for 50, number at 53 for 16 and extra at 69 for 3. The directed layout becomes type, two callsigns of 28 bits at 3 and 31, the command at 59 for 5, two single flags at 64 and 65, and the number at 66 for 6. Both add up to 72.

Two small functions do all the bit work. `set_field` masks a value to the field's width and places it, and `get_field` reads it back. Each first works out how many payload bits follow the field. If at least 8 follow, the field lies wholly in the high word and a single shift is enough. Otherwise the field ends in the low byte, and whatever does not fit there belongs at the end of the high word.

That second branch also has to be right for fields that lie wholly in the low byte, such as `kExtra` or the portable flags. For those, the masked value shifted right by 8 minus the trailing bits is always 0, so the high word is left alone. When reading, the bits of the high word do come along above the field, but the mask removes them. No third branch is needed.

The number 0x8123 shows the crossing case. Today `number >> 5` gives 0x409 for the high word, and `(number & 31) << 3` gives 0x18 for the low byte. With the field at 53 and 16 bits wide, 3 bits follow it, so the high word receives the value shifted right by 5, again 0x409. The low byte receives the value shifted left by 3 and cut to 8 bits, again 0x18. Reading computes `(0x409 << 8) | 0x18`, shifted to the field, and returns 0x8123 as before.

For the directed low byte, take a portable sender, a recipient that is not portable and the packed number 26. The present expression gives 128 | 0 | 26, which is 154. In the new form, `kFromPortable` has 7 bits after it and contributes 128, `kToPortable` contributes 0, and `kNumber` has no bits after it and contributes 26. The byte is 154 again, and reading the number yields 26, from which the unpacker still subtracts 31.

A shared table alone would not catch a table that is wrong, so I want the compiler to check it. `is_layout` walks the fields in order, requires each to begin where the previous one ended, and requires the last to end at bit 72. If somebody widened the compound number to 17 bits without moving the extra, the walk would expect bit 70 where `kExtra` says 69, and the `static_assert` would stop the build. Today the same slip would go through unnoticed.

I considered C++ bit-field structs, but their order within a word is up to the implementation, which is no basis for a format that goes on the air. A 128-bit integer would make the crossing trivial, yet it is not standard C++. Merely naming the existing shifts as constants would remove some duplication, but the number would still be split by hand on each side, and no gap or overlap would be detected. Plain constexpr functions over two words avoid all of this.

The masking in `set_field` changes the reason behind one guard. The comment in `pack_compound_frame` says that wider extras would spill into the number, and once every field is masked they would be silently cut instead. The guard remains necessary, since an extra of 8 must still give an empty text rather than a frame with extra 0. I take the limit from the field's own mask, which is 7, and correct the comment.

Masking adds no new effect for the other values. The two directed callsign codes are already masked to 28 bits, the type has been checked against `FrameCompoundDirected`, and the flags are booleans. The packed directed number is at most 62, as the present comment states. `pack_alphanumeric50` is a 50-bit code by its own description, so its field holds any value it returns.

The public surface has to stay as it is. `detail::read_payload` is also called from the data frame code with a separate high word and low byte, so it keeps its signature, and the unpackers here simply pass it the two members of `Payload`. The outputs are still written only after the type check, through the same `set_output`, which casts to the caller's type. In `unpack_directed_message` the sender is still unpacked before the recipient, so the parts come out in the same order.

Tests should pin the format down from the outside, since the helpers are private to the file. A useful test packs compound frames whose numbers have ones on one or both sides of the split, such as 0x8123, 0x001F and 0xFFE0, and expects the same number, callsign and extra back. For directed frames, the four combinations of portable flags with a number present would exercise the low byte. Round trips alone would accept a layout moved consistently on both sides, so a few fixed frame texts should be compared as well; the existing tests probably hold some already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Lays out the 72-bit payloads of compound, heartbeat and directed frames, each with a 3-bit frame
- * type in bits 61..63 of the high word. The packers parse the typed line with the message parser
+ * Lays out the 72-bit payloads of compound, heartbeat and directed frames. Each layout is a list of
+ * fields, beginning with the 3-bit frame type, that the packer and the unpacker share. The packers
+ * of typed lines parse the line with the message parser
  * and report in `consumed` how many typed characters the frame carries. When parsing fails, they
  * hand the line to the replacement packers installed with `set_backend`. Those packers are kept in
  * one process-wide record guarded by a mutex. The unpackers check that the payload reads and has
@@ -22,10 +23,97 @@
 namespace veloxcore::protocol::varicode {
 namespace {
 
-// The 50-bit alphanumeric callsign of a compound frame sits in bits 11..60 of the high word.
-constexpr std::uint64_t kCallsign50Mask = (1ull << 50) - 1;
-// A directed frame carries two 28-bit callsign codes, in bits 33..60 and 5..32.
-constexpr std::uint32_t kCallsign28Mask = (1u << 28) - 1;
+constexpr int kPayloadBits = 72;
+constexpr int kLowBits = 8;
+
+// The payload as `pack72bits` takes it: 64 bits in the high word, then 8 in the low byte.
+struct Payload
+{
+    std::uint64_t high = 0;
+    std::uint8_t low = 0;
+};
+
+// A run of payload bits that holds one value, most significant bit first. `first` counts from
+// the top bit of the high word: bits 0..63 are that word and bits 64..71 the low byte.
+struct Field
+{
+    int first;
+    int width;
+};
+
+// The largest value of the field, which is also the mask of its bits.
+constexpr std::uint64_t field_mask(Field field)
+{
+    return (1ull << field.width) - 1;
+}
+
+// The number of payload bits that follow the field.
+constexpr int bits_after(Field field)
+{
+    return kPayloadBits - field.first - field.width;
+}
+
+// Writes `value` into a field whose bits are still 0. Bits above the field's width are dropped,
+// so that a value never reaches a neighbouring field.
+constexpr void set_field(Payload& payload, Field field, std::uint64_t value)
+{
+    const std::uint64_t bits = value & field_mask(field);
+    const int after = bits_after(field);
+    if (after >= kLowBits) {
+        payload.high |= bits << (after - kLowBits);
+        return;
+    }
+    // The field ends in the low byte. Any bits that do not fit there end the high word.
+    payload.high |= bits >> (kLowBits - after);
+    payload.low = static_cast<std::uint8_t>(payload.low | (bits << after));
+}
+
+// Reads back what `set_field` wrote.
+constexpr std::uint64_t get_field(const Payload& payload, Field field)
+{
+    const int after = bits_after(field);
+    if (after >= kLowBits)
+        return (payload.high >> (after - kLowBits)) & field_mask(field);
+    const std::uint64_t low = std::uint64_t(payload.low) >> after;
+    return ((payload.high << (kLowBits - after)) | low) & field_mask(field);
+}
+
+// Whether the fields follow one another from the first payload bit to the last, with no gap
+// and no overlap.
+template <std::size_t N> constexpr bool is_layout(const Field (&fields)[N])
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.first != next)
+            return false;
+        next += field.width;
+    }
+    return next == kPayloadBits;
+}
+
+// Both layouts begin with the frame type.
+constexpr Field kFrameType{0, 3};
+
+// Compound and heartbeat frames.
+namespace compound {
+constexpr Field kCallsign{3, 50}; // the alphanumeric code
+constexpr Field kNumber{53, 16};  // 11 bits in the high word, 5 in the low byte
+constexpr Field kExtra{69, 3};
+static_assert(is_layout({kFrameType, kCallsign, kNumber, kExtra}));
+} // namespace compound
+
+// Directed frames.
+namespace directed {
+constexpr Field kFrom{3, 28};
+constexpr Field kTo{31, 28};
+constexpr Field kCommand{59, 5};
+constexpr Field kFromPortable{64, 1};
+constexpr Field kToPortable{65, 1};
+constexpr Field kNumber{66, 6};
+static_assert(
+    is_layout({kFrameType, kFrom, kTo, kCommand, kFromPortable, kToPortable, kNumber}));
+} // namespace directed
+
 // In a heartbeat number, the top bit marks CQ and the low 15 bits hold the grid.
 constexpr std::uint16_t kCqFlag = 0x8000;
 constexpr std::uint16_t kGridMask = 0x7FFF;
@@ -122,40 +210,37 @@
 std::string pack_compound_frame(const std::string& callsign, std::uint8_t type,
                                 std::uint16_t number, std::uint8_t extra)
 {
-    // Other types would be read as directed or data frames, and wider extras would spill
-    // into the number.
-    if (type > FrameCompoundDirected || extra > 7)
+    // Other types would be read as directed or data frames, and wider extras would be cut
+    // to the field.
+    if (type > FrameCompoundDirected || extra > field_mask(compound::kExtra))
         return {};
     // A callsign that the 50-bit code cannot carry comes back as 0 and fails the pack.
     const std::uint64_t code = pack_alphanumeric50(callsign);
     if (code == 0)
         return {};
-    // The low 11 bits of the high word take the number's top 11 bits, and the low byte takes its
-    // low 5 bits above the 3 extra bits. For example, 0x8123 puts 0x409 in the high word and 3 <<
-    // 3 in the low byte.
-    const std::uint64_t high =
-        (std::uint64_t(type) << 61) | (code << 11) | (std::uint64_t(number) >> 5);
-    const auto low = static_cast<std::uint8_t>(((number & 31) << 3) | extra);
-    return pack72bits(high, low);
+    Payload payload;
+    set_field(payload, kFrameType, type);
+    set_field(payload, compound::kCallsign, code);
+    // For example, the number 0x8123 puts 0x409 in the high word and 3 << 3 in the low byte.
+    set_field(payload, compound::kNumber, number);
+    set_field(payload, compound::kExtra, extra);
+    return pack72bits(payload.high, payload.low);
 }
 
 std::vector<std::string> unpack_compound_frame(const std::string& frame, std::uint8_t* type,
                                                std::uint16_t* number, std::uint8_t* extra)
 {
-    std::uint64_t high = 0;
-    std::uint8_t low = 0;
-    if (!detail::read_payload(frame, high, low))
-        return {};
-    const auto t = static_cast<std::uint8_t>(high >> 61);
+    Payload payload;
+    if (!detail::read_payload(frame, payload.high, payload.low))
+        return {};
+    const auto t = static_cast<std::uint8_t>(get_field(payload, kFrameType));
     if (t > FrameCompoundDirected)
         return {};
     detail::set_output(type, t);
-    // Rebuilds the 16-bit number from the same two pieces that `pack_compound_frame` split it
-    // into.
-    detail::set_output(number, static_cast<std::uint16_t>(((high & 0x7FF) << 5) | (low >> 3)));
-    detail::set_output(extra, static_cast<std::uint8_t>(low & 7));
+    detail::set_output(number, get_field(payload, compound::kNumber));
+    detail::set_output(extra, get_field(payload, compound::kExtra));
     // The parts are the callsign followed by an empty second part.
-    return {unpack_alphanumeric50((high >> 11) & kCallsign50Mask), ""};
+    return {unpack_alphanumeric50(get_field(payload, compound::kCallsign)), ""};
 }
 
 std::string pack_heartbeat_message(const std::string& text, const std::string& callsign,
@@ -336,23 +421,25 @@
     if (number_ok)
         detail::set_output(number_out, num);
 
-    // The low byte holds the sender's portable flag in bit 7, the recipient's in bit 6 and the
-    // number in bits 0..5. At most 62, the number always fits there.
-    const std::uint64_t high = (std::uint64_t(FrameDirected) << 61) |
-                               (std::uint64_t(from_code & kCallsign28Mask) << 33) |
-                               (std::uint64_t(to_code & kCallsign28Mask) << 5) | command;
-    const auto low =
-        static_cast<std::uint8_t>((from_portable ? 128 : 0) | (to_portable ? 64 : 0) | number);
+    Payload payload;
+    set_field(payload, kFrameType, FrameDirected);
+    set_field(payload, directed::kFrom, from_code);
+    set_field(payload, directed::kTo, to_code);
+    set_field(payload, directed::kCommand, command);
+    set_field(payload, directed::kFromPortable, from_portable ? 1 : 0);
+    set_field(payload, directed::kToPortable, to_portable ? 1 : 0);
+    // At most 62, the number always fits its 6 bits.
+    set_field(payload, directed::kNumber, number);
     detail::set_output(consumed, static_cast<int>(end));
-    return pack72bits(high, low);
+    return pack72bits(payload.high, payload.low);
 }
 
 std::vector<std::string> unpack_directed_message(const std::string& frame, std::uint8_t* type,
                                                  Dialect dialect)
 {
-    std::uint64_t high = 0;
-    std::uint8_t low = 0;
-    if (!detail::read_payload(frame, high, low) || (high >> 61) != FrameDirected)
+    Payload payload;
+    if (!detail::read_payload(frame, payload.high, payload.low) ||
+        get_field(payload, kFrameType) != FrameDirected)
         return {};
 
     std::vector<std::string> parts;
@@ -361,17 +448,19 @@
         if (!part.empty())
             parts.push_back(std::move(part));
     };
-    append(unpack_callsign(static_cast<std::uint32_t>((high >> 33) & kCallsign28Mask),
-                           (low & 128) != 0));
-    append(unpack_callsign(static_cast<std::uint32_t>((high >> 5) & kCallsign28Mask),
-                           (low & 64) != 0));
-    const std::string command(tables::command_text(static_cast<std::int32_t>(high & 31), dialect)
-                                  .value_or(std::string_view{}));
+    // Every directed field fits 32 bits.
+    const auto value = [&payload](Field field) {
+        return static_cast<std::uint32_t>(get_field(payload, field));
+    };
+    append(unpack_callsign(value(directed::kFrom), value(directed::kFromPortable) != 0));
+    append(unpack_callsign(value(directed::kTo), value(directed::kToPortable) != 0));
+    const auto code = static_cast<std::int32_t>(value(directed::kCommand));
+    const std::string command(tables::command_text(code, dialect).value_or(std::string_view{}));
     append(command);
 
     // Zero means no number. Otherwise 31 is subtracted, so 26 shows as "-05" after an SNR command
     // and as "-5" after any other.
-    const int number = low & 63;
+    const int number = static_cast<int>(value(directed::kNumber));
     if (number != 0) {
         if (!command.empty() && is_snr_command(command))
             parts.push_back(detail::format_snr(number - 31));
